Copying a book into an empty server book can lose who a note belongs to. If the server's customer list returns a name in a different spelling from the copied book's, the note is stored without a customer and the copy still succeeds. Such notes should keep their customer.

Two other cases need a clear refusal that leaves the server book unchanged. A payment without a customer name should be refused with its date and amount. If the server returns fewer ids than the notes sent, the trader should be told so, because today's reason describes no actual failure.

WriteCustomers upserts each name that the contents mention and throws away the id that UpsertServerCustomer hands back through `id`. It then runs "SELECT id, name FROM customers" and builds the name-to-id map from the answer. The keys of that map are therefore the server's spellings after a trip through the ODBC conversion, whereas BindCustomer looks names up in the spelling that the contents hold.

As long as the two spellings agree byte for byte, this works. When they differ, the lookup misses, and BindCustomer treats a miss as "no customer" and binds NULL. It makes no distinction between an empty name, which rightly has no customer, and a real name that failed to match. The note goes in, nothing reports an error, and its customer is gone.

A mismatch is rare, but it needs nothing exotic. The conversion in the ODBC layer is meant to return the same bytes, so I expect the more likely cause to be the server's own comparison rules. If the name column ignores case, "abc" and "ABC" share one customer row, and the SELECT can return only one of the two spellings.

Take a book with one note for "abc" and one for "ABC", copied to such a server, and suppose that the shared row has id 7. Today the map ends up with "abc" → 7 and no entry for "ABC", so the second note is stored with a NULL customer_id. If I keep the ids that the upserts return, both spellings map to 7 and both notes keep their customer.

That is the cure I prefer: record the id at the moment of the upsert, under the name exactly as the contents spell it. UpsertServerCustomer is documented to give the customer's id whether it makes the row or only brings the last use up to date, so the value is already there. The closing SELECT then has no purpose and goes away, which also saves reading the whole customer table.

The alternative is to keep the SELECT and make BindCustomer fail on a non-empty name that it cannot find. That would stop the silent loss, but it would refuse a book that can be copied perfectly well. Folding case before the lookup would be worse, because it would guess at the server's comparison rules in C++.

One detail needs care. UpsertServerCustomer gives 0 for an empty name and still succeeds. If I stored that 0, every note without a customer would bind customer 0 instead of NULL, so the map takes an entry only when the id is non-zero. The order of the upserts and their last_used values stay as they are: listed customers first, then the names from notes with savedAt, then the names from payments with 0. The map can also answer whether a name has been handled already, so the `made` set and the <set> include are no longer needed.

Payments without a customer name are a different matter, because there is no id to recover. Today the empty string goes into `made`, the upsert makes no row, and the payment reaches BindCustomer, which binds NULL. What the server does next depends on the schema, which I still have to check. Probably a constraint rejects the whole insert in the server's own words; otherwise a payment that belongs to nobody is stored. Neither outcome tells the trader which payment is at fault.

I therefore check the payments before the first customer is written and stop at the first one with an empty customer. The reason carries its date and its amount through MoneyText, so a payment of 120 yuan dated 2024-05-01 ends the message with "2024-05-01 120.00". Payment promises a customer, and the book checks for one when it records a payment, so well-formed books never meet this refusal.

The third gap is in WriteNoteBatch. It pairs the returned ids with the notes and finishes with `ok && ids == count && WriteItemRows(items, rows)`. If three notes are sent and two ids come back, for example because a trigger on the server skips a row, the function returns false although no ODBC call has failed. WriteAllIntoEmpty then passes that false to Finish, which leads to Fail, and Fail reports the reason of the failed call. Here there is none, so the text is probably empty or left over from something earlier.

Stopping in that case is right, because with an id missing I cannot tell which note was skipped, and items could end up on the wrong note. Only the explanation is missing. I separate the two causes: a failed Execute or Fetch still returns false with the connection's reason, while a short answer sets its own text. That text does not name a note, since the returned ids do not say which one was left out.

These refusals need a way out to the caller, so WriteEverything and WriteNoteBatch take a `problem` string. Writing into `why` directly would not do, because Finish fills `why` again on failure and it may also be null. WriteAllIntoEmpty already has a path of the right shape for a book that is not empty: roll back, set the reason, return false. I let that refusal and the new ones share it. When `problem` is empty, Finish handles the result exactly as it does now.

The payment check could run before the connection is even tried, but I keep it inside WriteEverything. That way a target that already holds notes or payments is still refused with kNotEmpty, whatever the contents look like, and an unreachable server is still reported first. The cost is that the lock is held for one short loop in memory, which does not matter. The reasons say that nothing was changed, and the rollback makes that true.

A test should copy a book in which a note names a customer missing from the customer list, and read the name back from the server book. Another should pass a payment with an empty customer, expect false with its date and amount in the reason, and find no customers, notes or payments left behind. The same contents against a non-empty target should still give kNotEmpty, and a note without a customer should still copy and read back with an empty name. The spelling case needs a server with a case-insensitive name column, and the short id answer needs a trigger that skips a row, so both probably belong with the tests that run against a real server.

@@ -2,7 +2,6 @@
 // transaction, and kept as a book file.
 #include <map>
 #include <memory>
-#include <set>
 
 #include "book/core/BookErrors.h"
 #include "book/core/SqliteStore.h"
@@ -102,34 +101,50 @@
   return ok;
 }
 
+// Reasons (GBK) for refusing a copy that the server book would not hold whole, although no call to
+// the server has failed.
+const char kPaymentWithoutCustomer[] = "有收款没有客户名，无法上传；什么也没有改动。收款：";
+const char kNotesNotTaken[] = "服务器没有收下全部单据，无法上传；什么也没有改动";
+
+// A payment without a customer's name has no customer row to point at. The first one is named in
+// *problem by its date and amount, so that the trader can find it in the book being copied.
+bool PaymentsHaveCustomers(const BookContents& c, std::string* problem) {
+  for (const Payment& p : c.payments) {
+    if (!p.customer.empty()) continue;
+    *problem = kPaymentWithoutCustomer + p.date + " " + MoneyText(p.amount);
+    return false;
+  }
+  return true;
+}
+
+// Upserts one customer and keeps its id under the name exactly as the contents spell it. The server
+// may list the customer in another spelling, so its own names are never used as keys. An empty name
+// has the id 0 and gets no entry.
+bool KeepCustomerId(odbc::Connection& db, const std::string& name, int64_t lastUsed,
+                    std::map<std::string, int64_t>* ids) {
+  int64_t id = 0;
+  if (!UpsertServerCustomer(db, name, lastUsed, &id)) return false;
+  if (id) (*ids)[name] = id;
+  return true;
+}
+
 // Every listed customer is upserted first. Then come the customer names of notes and payments that
-// are not yet in `made`, so no name is upserted twice. A note's name takes that note's savedAt as
-// last_used, and a payment's name takes 0. The id returned by each upsert is discarded, and the
-// final query maps every name on the server to its id.
+// are not yet in *ids, so none of those is upserted twice. A note's name takes that note's savedAt
+// as last_used, and a payment's name takes 0.
 bool WriteCustomers(odbc::Connection& db, const BookContents& c, std::map<std::string, int64_t>* ids) {
-  int64_t id = 0;
-  std::set<std::string> made;
-  for (const BookContents::Customer& customer : c.customers) {
-    if (!UpsertServerCustomer(db, customer.name, customer.lastUsed, &id)) return false;
-    made.insert(customer.name);
-  }
-  for (const BookContents::Note& note : c.notes)
-    if (!note.record.customer.empty() && made.insert(note.record.customer).second &&
-        !UpsertServerCustomer(db, note.record.customer, note.savedAt, &id))
-      return false;
+  for (const BookContents::Customer& customer : c.customers)
+    if (!KeepCustomerId(db, customer.name, customer.lastUsed, ids)) return false;
+  for (const BookContents::Note& note : c.notes) {
+    const std::string& name = note.record.customer;
+    if (!name.empty() && !ids->count(name) && !KeepCustomerId(db, name, note.savedAt, ids)) return false;
+  }
   for (const Payment& p : c.payments)
-    if (made.insert(p.customer).second && !UpsertServerCustomer(db, p.customer, 0, &id)) return false;
-  odbc::Statement all(db, "SELECT id, name FROM customers");
-  bool row = false, ok = all.Execute();
-  while (ok && (ok = all.Fetch(&row)) && row) {
-    int64_t customerId = all.Int(0);
-    (*ids)[all.Gbk(1)] = customerId;
-  }
-  return ok;
-}
-
-// A name absent from `ids` binds NULL, so customer_id stays NULL. An empty name is such a case,
-// since UpsertServerCustomer makes no row for it.
+    if (!ids->count(p.customer) && !KeepCustomerId(db, p.customer, 0, ids)) return false;
+  return true;
+}
+
+// WriteCustomers has put every name of the contents in `ids` except the empty one, which has no
+// customer row. So NULL is bound for a note without a customer, and for no other.
 void BindCustomer(odbc::Statement& s, int p, const std::map<std::string, int64_t>& ids,
                   const std::string& name) {
   auto customer = ids.find(name);
@@ -139,9 +154,10 @@
     s.Bind(p, customer->second);
 }
 
-// One batch of notes, their ids coming back in the order of its rows, then their items.
+// One batch of notes, their ids coming back in the order of its rows, then their items. *problem is
+// set when the server answers without an error but leaves notes out.
 bool WriteNoteBatch(RowBatches& notes, RowBatches& items, const BookContents& c, size_t first, size_t count,
-                    const std::map<std::string, int64_t>& customers) {
+                    const std::map<std::string, int64_t>& customers, std::string* problem) {
   // Parameters run on across the rows, nine per note. Note k of the batch uses indexes 9k+1
   // through 9k+9.
   odbc::Statement& s = notes.For(count);
@@ -159,13 +175,18 @@
   size_t ids = 0;
   bool row = false, ok = s.Execute();
   // One RETURNING row comes back per inserted note. The loop pairs the ids with c.notes[first…] in
-  // order and stops after `count` ids. If fewer ids come back, ids == count fails and the items
-  // are not written.
+  // order and stops after `count` ids.
   while (ok && (ok = s.Fetch(&row)) && row && ids < count) {
     int64_t id = s.Int(0);
     for (const NoteItem& item : c.notes[first + ids++].record.items) rows.push_back({id, &item});
   }
-  return ok && ids == count && WriteItemRows(items, rows);
+  // With fewer ids than notes, nothing tells which note was left out, so the pairs above cannot be
+  // trusted and no item is written.
+  if (ok && ids < count) {
+    *problem = kNotesNotTaken;
+    return false;
+  }
+  return ok && WriteItemRows(items, rows);
 }
 
 bool WritePayments(odbc::Connection& db, const BookContents& c,
@@ -184,10 +205,12 @@
 
 // Customers go first, because notes and payments need their ids. Then come notes with their items,
 // payments, serials and settings. Everything stops at the first failure, and nothing here commits:
-// the caller's Finish commits or rolls back the lot.
-bool WriteEverything(odbc::Connection& db, const BookContents& c) {
+// the caller commits or rolls back the lot. When the copy is refused although no server call failed,
+// *problem says why. Otherwise it stays empty, and the reason of a failure is in the connection.
+bool WriteEverything(odbc::Connection& db, const BookContents& c, std::string* problem) {
   std::map<std::string, int64_t> customers;
-  bool ok = WriteCustomers(db, c, &customers);
+  // The payments are checked before the first row is written.
+  bool ok = PaymentsHaveCustomers(c, problem) && WriteCustomers(db, c, &customers);
   // A copied note that was voided stays voided.
   RowBatches notes(
       db,
@@ -197,7 +220,8 @@
   // The bound 0 or 1 becomes the voided boolean through "? <> 0", since no boolean is ever bound.
   RowBatches items(db, kItemsInsert, kItemRow);
   for (size_t first = 0; ok && first < c.notes.size(); first += kRowsPerInsert)
-    ok = WriteNoteBatch(notes, items, c, first, std::min(kRowsPerInsert, c.notes.size() - first), customers);
+    ok = WriteNoteBatch(notes, items, c, first, std::min(kRowsPerInsert, c.notes.size() - first), customers,
+                        problem);
   ok = ok && WritePayments(db, c, customers);
   // The serial upsert keeps the larger of the server's last and the copied last, so a stem's
   // counter never goes back.
@@ -293,13 +317,17 @@
   bool found = false;
   // A failed lock or count goes through Fail, which rolls back or drops the connection.
   if (!lock.Execute() || !count.ExecuteScalar(&held, &found)) return Fail(why);
-  if (held) {
-    // Rolling back ends the transaction and releases the lock before the refusal.
+  std::string problem;
+  if (held) problem = reason::kNotEmpty;
+  bool ok = !held && WriteEverything(db, contents, &problem);
+  if (!ok && !problem.empty()) {
+    // No server call failed, so the connection has no reason to give and Fail is not used. Rolling
+    // back undoes what was written and releases the lock before the refusal.
     db.Rollback();
-    if (why) *why = reason::kNotEmpty;
+    if (why) *why = problem;
     return false;
   }
-  return Finish(WriteEverything(db, contents), why);
+  return Finish(ok, why);
 }
 
 // The book is built in memory and copied into the file by SQLite's online backup, which
